The size of the GUI is decided by the window's size alone, so a player who finds the menus and the HUD too large has to give up resolution to get smaller ones. Let the player ask for a smaller GUI at the same resolution with a "guiScale" setting from 0.5 to 1 in the settings file. Without the setting, or with a number outside that range, the GUI stays as it is today.

In `readDisplaySettings` the GUI scale comes from one call, `UIResources::scaleForWindow(width, height)`, and the result goes into both `eng::guiScaleFactor` and `UIResources::uiScale`. Nothing from the configuration enters that choice except the window size itself. The only way to get a smaller GUI is therefore a smaller `screenwidth` and `screenheight`, which also lowers the resolution of the whole picture.

The obvious approach is to multiply the returned scale by the player's number. I don't want that, because `scaleForWindow` may well pick from a few values that suit the texture atlases and fonts, and a product such as 0.83 of one of them might match none. I would rather apply the setting to the size passed in. The GUI is then scaled as it would be for a smaller window, so the result is always a scale that `UIResources` chose itself, and a layout meant for the smaller window should fit in the larger one. The cost is that the setting is a request and not an exact factor: if `scaleForWindow` works in steps, a small reduction may change nothing. The same argument sets the upper limit at 1, since a GUI scaled for a window larger than the real one could run off its edges.

For a window of 1920 x 1080 the present code calls `scaleForWindow(1920, 1080)` whatever the settings file says. With `guiScale=0.75` the new code calls `scaleForWindow(1440, 810)`, while `width`, `height`, `eng::screenWidth` and `eng::screenHeight` stay at 1920 and 1080. Without the setting the factor is 1 and the arguments are again 1920 and 1080, so current players get the scale they have now. An odd product is rounded: 1366 at 0.75 is 1024.5 and becomes 1025. Because the factor is at least 0.5, rounding cannot turn a side of one pixel into zero.

The configuration's loader checks the keys it knows, but it does not know this one, so the range check has to sit where the value is read. `getFloat` already gives the default for text that is not a number. A number outside the range, such as 3, counts as 1, which follows the configuration's rule that a bad value gives its reader the default. I log that case with the key and the value, so that the player can find out why the setting has no effect. The comparison is written so that a NaN fails it as well. The key can stay local to this code, since no setter or options control needs it yet.

A test should open a window with a configured size and compare `UIResources::uiScale` with `scaleForWindow` of the reduced size for 0.75, and of the full size for a missing value, for 3 and for 0.2. It should also check that the window's width and height keep their configured values.

@@ -59,6 +59,28 @@
 
 std::mutex mainThreadMutex;
 IceUtil::ThreadControl mainThread;
+
+// The player's wish for a smaller GUI: the part of the window's size that the GUI is scaled for,
+// from MIN_GUI_SCALE to 1 (the default: the whole window). No more than 1, since a GUI scaled
+// for a larger window than there is could run over its edges.
+constexpr const char* GUI_SCALE_KEY = "guiScale";
+constexpr float MIN_GUI_SCALE = 0.5f;
+constexpr float DEFAULT_GUI_SCALE = 1.0f;
+
+// The setting, or the default for a value out of range.
+float readGuiScale(const Configuration& config) {
+    const float setting = config.getFloat(GUI_SCALE_KEY, DEFAULT_GUI_SCALE);
+    // Asked this way round, a NaN is out of range too.
+    if (setting >= MIN_GUI_SCALE && setting <= 1.0f) return setting;
+    ENG_LOG_INFO(gameWindowLogger, "the setting %s=%f is not between %f and 1: ignored", GUI_SCALE_KEY,
+                 static_cast<double>(setting), static_cast<double>(MIN_GUI_SCALE));
+    return DEFAULT_GUI_SCALE;
+}
+
+// A side of the window as the GUI is scaled for it, in whole pixels.
+int scaledSide(int pixels, float guiScale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * guiScale));
+}
 
 } // namespace
 
@@ -162,7 +184,10 @@
     eng::gamma = config.getFloat(Configuration::GAMMA, 1.0f);
     eng::screenWidth = width;
     eng::screenHeight = height;
-    const float scale = UIResources::scaleForWindow(width, height);
+    // The setting shrinks the size the scale is chosen for, not the scale: the GUI gets a scale
+    // that UIResources gives some window, never one in between.
+    const float guiScale = readGuiScale(config);
+    const float scale = UIResources::scaleForWindow(scaledSide(width, guiScale), scaledSide(height, guiScale));
     eng::guiScaleFactor = scale;
     UIResources::uiScale = scale;
 }
